wglUseFontBitmapsA passes character codes straight to the X font, and the fonts it asks for are mostly ISO 8859-1. The program's text is Windows-1252, which puts the euro sign, curly quotes, dashes, the bullet and letters such as Š at 0x80 to 0x9F, where ISO 8859-1 has no printable characters. Such text loses those characters on the panel. Where the selected font lacks them, their lists should show the real glyph if the same face exists in Unicode, and otherwise a similar ASCII character where a reasonable one exists. Glyphs the font already has must stay as they are.

wglUseFontBitmapsA goes through the candidate X font names, loads the first one that exists and makes a single glXUseXFont call for the whole range. That call takes character first + i as the code in the X font and stores the result in list listBase + i. It therefore assumes that the X font is encoded in the same way as the text that will later be drawn with the lists.

That assumption does not hold. The rtl/Text.h header says that text is bytes in Windows-1252, while the candidate names largely ask for iso8859-1. The two encodings agree from 0x20 to 0x7E and from 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Windows-1252 has 27 printable characters and ISO 8859-1 has control codes. An X font in that encoding normally has no glyphs there, so those lists probably draw nothing.

Take a call with first 32, count 224 and listBase 1000, and the euro sign at 0x80, which is 128. Its list is 1000 + 96, so 1096. At present glXUseXFont asks the font for code 128, and an ISO 8859-1 font has nothing to give. With the new lines, list 1096 is built a second time from code 0x20AC of the Unicode font, and the euro sign appears. The letter A, code 65, goes into list 1033 from the same font before and after.

The obvious alternative is to put iso10646-1 names ahead of the iso8859-1 ones and draw everything from the Unicode font. I decide against it because it changes which font supplies the ordinary letters too, and a wildcard name could then settle on another face. Codes above 255 would also start to select Unicode characters. Keeping the first call exactly as it is and repairing only the lists that lack a glyph leaves working output alone.

The repair relies on the fact that a display list built again under the same number replaces the earlier one. CompleteAnsiLists therefore runs right after the existing glXUseXFont call, while the font is still loaded. It collects the characters from 0x80 to 0x9F that lie in the requested range and have no glyph in the font. When there are none, it returns without loading another font.

The Unicode font has to be the same face at the same size, or a curly quote would look foreign beside its neighbours. The pattern that was loaded is too vague for this: the third candidate leaves the family open, and "fixed" is just an alias. The loaded font, however, usually carries its full name in the FONT property. UnicodeFontName reads that name and swaps the last two fields for iso10646-1. For example, a name ending in "-c-60-iso8859-1" becomes one ending in "-c-60-iso10646-1".

Not every font has such a name. UnicodeFontName returns an empty string when the property is missing, when the atom cannot be resolved, or when the name does not contain the 14 hyphens of a full X font name. An error trap surrounds the atom lookup, because a property value that is not a valid atom would otherwise reach the ordinary X error handler. An empty name simply means that no Unicode font is tried.

In that case, and also when the Unicode font exists but lacks the character, the list falls back to an ASCII character of the original font. With the same call as before, the right single quote at 0x92 belongs to list 1114. It gets code 0x2019 from the Unicode font if that is possible, and the plain apostrophe otherwise. Dashes become a hyphen, the bullet becomes an asterisk, and Š becomes S.

Two printable characters deliberately have no such fallback. Showing the per mille sign as a percent sign would change the value that a reader sees by a factor of ten, and no single letter reads as the trade mark sign. The table holds 0 for both, so without a Unicode glyph their lists stay as the first call built them. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have 0 in both columns and are also left alone.

Whether a font has a glyph must be read from the XFontStruct with some care. A code is split into a row, its high byte, and a column, its low byte, and both must lie within the font's limits. The metrics are then found at the row offset times the number of columns, plus the column offset. A character that is missing inside those limits has all its metrics at zero, while a space has a width and so counts as present. A null per_char means that all characters share the same metrics, and then the limits alone decide.

This check also covers fonts in other encodings. The "fixed" alias may lead to any character set, and a font encoded in Windows-1252 itself already has the right glyph at 0x80. HasGlyph finds it, and the list stays untouched. If the loaded font is itself a Unicode font, code 0x80 is a control code there and normally has no glyph. The derived name then leads back to the same face, and the euro sign is taken from 0x20AC.

The range test compares character - first with count instead of comparing character with first + count. Both are 32-bit unsigned values, so the sum could wrap for a large count, whereas the difference is safe once character >= first is known. A call with first 32 and count 96 ends at 127, so no character from 0x80 on qualifies and nothing further happens. A call for 0x80 alone repairs list listBase itself.

Callers need no change. The panel passes its first, count and listBase as it does today, and the function still returns TRUE once a font has been loaded, even if some characters could be given neither a glyph nor a substitute. The cost is one more font load and at most 27 more glXUseXFont calls, paid when the lists are built and not when text is drawn. The comment at the top of the source also needs to mention font bitmaps, since the character table now lives there.

A test needs an X server with a known font and a current context. It should draw list 1096 from the example and check that some pixels are set, and it should draw the list for A and compare it with the bitmap that a plain glXUseXFont call gives. With a font that has no Unicode counterpart, the lists for 0x92 and for the apostrophe should give the same bitmap. A range that ends at 127 should leave an existing list just past its end untouched.

@@ -1,11 +1,14 @@
-// Pixel formats, buffer swaps and rendering contexts over GLX.
+// Pixel formats, buffer swaps, rendering contexts and font bitmaps over GLX.
 
 #include "rtl/Text.h"
 #include "win32/XServer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -125,6 +128,50 @@
 HDC currentDC = nullptr;
 HGLRC currentRC = nullptr;
 
+// What to draw for a Windows-1252 character that ISO 8859-1 lacks; 0 stands for none.
+struct AnsiGlyph {
+  unsigned short unicode;
+  char lookAlike;  // the ASCII character to fall back on
+};
+
+// The characters from 0x80 on, where ISO 8859-1 has control codes. The per mille sign has no
+// look-alike, because a percent sign would change the value that is read.
+constexpr DWORD firstAnsiGlyph = 0x80;
+constexpr AnsiGlyph ansiGlyphs[] = {
+    {0x20AC, 'E'},   // 80 euro sign
+    {0, 0},          // 81 undefined
+    {0x201A, ','},   // 82 low single quote
+    {0x0192, 'f'},   // 83 f with hook
+    {0x201E, '"'},   // 84 low double quote
+    {0x2026, '.'},   // 85 ellipsis
+    {0x2020, '+'},   // 86 dagger
+    {0x2021, '+'},   // 87 double dagger
+    {0x02C6, '^'},   // 88 circumflex
+    {0x2030, 0},     // 89 per mille sign
+    {0x0160, 'S'},   // 8A S with caron
+    {0x2039, '<'},   // 8B left angle quote
+    {0x0152, 'O'},   // 8C ligature OE
+    {0, 0},          // 8D undefined
+    {0x017D, 'Z'},   // 8E Z with caron
+    {0, 0},          // 8F undefined
+    {0, 0},          // 90 undefined
+    {0x2018, '\''},  // 91 left single quote
+    {0x2019, '\''},  // 92 right single quote
+    {0x201C, '"'},   // 93 left double quote
+    {0x201D, '"'},   // 94 right double quote
+    {0x2022, '*'},   // 95 bullet
+    {0x2013, '-'},   // 96 en dash
+    {0x2014, '-'},   // 97 em dash
+    {0x02DC, '~'},   // 98 small tilde
+    {0x2122, 0},     // 99 trade mark sign
+    {0x0161, 's'},   // 9A s with caron
+    {0x203A, '>'},   // 9B right angle quote
+    {0x0153, 'o'},   // 9C ligature oe
+    {0, 0},          // 9D undefined
+    {0x017E, 'z'},   // 9E z with caron
+    {0x0178, 'Y'},   // 9F Y with diaeresis
+};
+
 // X font names to try for a logical font, the closest first.
 std::vector<std::string> XFontNames(const LOGFONTA& font) {
   const std::string family = LowerCase(win32::FaceName(font));
@@ -138,6 +185,62 @@
   return {"-*-" + family + "-" + weight + "-" + slant + "-*--" + pixels + "-*-*-*-*-*-iso8859-1",
           "-*-" + family + "-*-*-*--" + pixels + "-*-*-*-*-*-*-*",
           "-*-*-medium-r-*--" + pixels + "-*-*-*-*-*-iso8859-1", "fixed"};
+}
+
+// Whether the font has a glyph at the code, whose high byte is the row and low byte the column.
+bool HasGlyph(const XFontStruct* font, unsigned code) {
+  const unsigned row = code >> 8;
+  const unsigned column = code & 0xFF;
+  if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+      column > font->max_char_or_byte2)
+    return false;
+  // Without metrics of their own, all characters within the limits share the same ones.
+  if (font->per_char == nullptr) return true;
+  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  const XCharStruct& metrics =
+      font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+  // A missing character has all metrics at 0; a space still has its width.
+  return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 || metrics.ascent != 0 ||
+         metrics.descent != 0;
+}
+
+// The name of the same face and size in Unicode; empty when the font does not tell its full name.
+std::string UnicodeFontName(XFontStruct* font) {
+  unsigned long atom = 0;
+  if (!XGetFontProperty(font, XA_FONT, &atom)) return {};
+  win32::XErrorTrap trap;  // the property need not hold a valid atom
+  char* text = XGetAtomName(XDisplay(), atom);
+  if (text == nullptr) return {};
+  std::string name = text;
+  XFree(text);
+  // A full name has 14 fields with a hyphen before each; the last two are the character set.
+  if (std::count(name.begin(), name.end(), '-') != 14) return {};
+  name.erase(name.rfind('-', name.rfind('-') - 1));
+  return name + "-iso10646-1";
+}
+
+// Builds the lists of the characters 0x80 to 0x9F again where the font has no glyph for them: from
+// the same face in Unicode, or else from an ASCII look-alike. With neither, the list stays.
+void CompleteAnsiLists(XFontStruct* font, DWORD first, DWORD count, DWORD listBase) {
+  std::vector<DWORD> missing;
+  for (DWORD character = firstAnsiGlyph; character < firstAnsiGlyph + std::size(ansiGlyphs); ++character) {
+    // Compares the distance from first, since first + count could wrap.
+    const bool wanted = character >= first && character - first < count;
+    if (wanted && !HasGlyph(font, character)) missing.push_back(character);
+  }
+  if (missing.empty()) return;
+
+  const std::string name = UnicodeFontName(font);
+  XFontStruct* unicodeFont = name.empty() ? nullptr : XLoadQueryFont(XDisplay(), name.c_str());
+  for (DWORD character : missing) {
+    const AnsiGlyph& glyph = ansiGlyphs[character - firstAnsiGlyph];
+    const int list = static_cast<int>(listBase + (character - first));
+    if (unicodeFont != nullptr && glyph.unicode != 0 && HasGlyph(unicodeFont, glyph.unicode))
+      glXUseXFont(unicodeFont->fid, glyph.unicode, 1, list);
+    else if (glyph.lookAlike != 0 && HasGlyph(font, glyph.lookAlike))
+      glXUseXFont(font->fid, glyph.lookAlike, 1, list);
+  }
+  if (unicodeFont != nullptr) XFreeFont(XDisplay(), unicodeFont);
 }
 
 }  // namespace
@@ -279,6 +382,8 @@
 
 HDC wglGetCurrentDC() { return wglGetCurrentContext() != nullptr ? currentDC : nullptr; }
 
+// The characters are Windows-1252, while the X font is mostly ISO 8859-1; the two differ from 0x80
+// to 0x9F.
 BOOL wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
   if (!ValidDC(dc)) return FALSE;
   for (const std::string& name : XFontNames(win32::SelectedFont(dc))) {
@@ -287,6 +392,8 @@
     // Builds the lists in the GL context that is current, so one must be bound beforehand.
     // Character first + i goes into list listBase + i.
     glXUseXFont(font->fid, static_cast<int>(first), static_cast<int>(count), static_cast<int>(listBase));
+    // Comes second, because building a list again replaces what the call above put there.
+    CompleteAnsiLists(font, first, count, listBase);
     // The display lists hold their own bitmaps, so the X font can go at once.
     XFreeFont(XDisplay(), font);
     return TRUE;
